The status checks in the DevServerLayout tests declare a shared variable, fill it through an out-parameter and compare it on a separate line, so a failed check names the variable and not the requested path. Each status check should read as one statement that shows its path.

In these tests `Get` returns the body and writes the status through an optional pointer. A check that cares only about the status therefore declares `int status`, calls `Get` for its side effect, discards the body and compares the variable on the next line. The three 404 checks and the two 500 checks all repeat this pair. When one of them fails, googletest prints the expression `status`, which is the same for every path, so the reader has to go back to the line number to learn which request went wrong.

I add a small `Status` member to the fixture that calls `Get` with a local variable and returns it. I prefer this to changing what `Get` returns, because the body checks such as the one expecting `"bundle"` read well as they are. A loop over the paths would shorten the 404 group too, but it would need an extra message to name the failing path, and it would not suit the fault test, where the order of requests matters.

The number of requests must not change. The fault is set with a count of 2, so exactly two requests should see 500 before the third gets the file. `EXPECT_EQ` evaluates each argument once, so each `Status` call inside it still sends one request. The third request passes `&status` today, but nothing reads the value afterwards, so a plain `Get` is enough there and the body check stays.

For `/res/latest/none`, a 404 reply sets `status` to 404 today and the next line compares it; afterwards `Status("/res/latest/none")` returns 404 directly. If no reply arrives, `Get` stores -1, so the check fails with -1 both before and after, but the failure text then contains the path. The existing assertions already pin this behaviour, so no further test is needed.

@@ -38,6 +38,11 @@
     if (status) *status = r ? r->status : -1;
     return r ? r->body : std::string();
   }
+  int Status(const std::string& path) {
+    int status = 0;
+    Get(path, &status);
+    return status;
+  }
   // Declared before the server so that it is destroyed after it: the child has stopped by the time
   // its folder is removed.
   kvltest::TempDir dir;
@@ -56,14 +61,10 @@
   EXPECT_EQ(Get("/res//latest/main"), "bundle");
   EXPECT_EQ(Get("/res/latest/_fingerprint"), "d1 main\n");
   EXPECT_EQ(Get("/res/" + version + "/patch.json"), "{}");
-  int status = 0;
   // Paths are served as they stand, as any static server would: nothing is split apart.
-  Get("/res" + version + "/patch.json", &status);
-  EXPECT_EQ(status, 404);
-  Get("/res/../version.xml", &status);
-  EXPECT_EQ(status, 404);
-  Get("/res/latest/none", &status);
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(Status("/res" + version + "/patch.json"), 404);
+  EXPECT_EQ(Status("/res/../version.xml"), 404);
+  EXPECT_EQ(Status("/res/latest/none"), 404);
   auto log = server->Log();
   // Eight requests have been made, but the bound is lower and the search ignores position.
   ASSERT_GE(log.size(), 6u);
@@ -86,12 +87,9 @@
   // The route is a prefix, so it covers main. A count of 2 fails two requests and the third gets
   // the file.
   server->Fault("/res/latest/", "500", 2);
-  int status = 0;
-  Get("/res/latest/main", &status);
-  EXPECT_EQ(status, 500);
-  Get("/res/latest/main", &status);
-  EXPECT_EQ(status, 500);
-  EXPECT_EQ(Get("/res/latest/main", &status), "bundle");
+  EXPECT_EQ(Status("/res/latest/main"), 500);
+  EXPECT_EQ(Status("/res/latest/main"), 500);
+  EXPECT_EQ(Get("/res/latest/main"), "bundle");
   server->Fault("/res/latest/main", "wrong");
   std::string wrong = Get("/res/latest/main");
   // As long as "bundle" but with other bytes, so a length check alone would not notice it.
